Stepping through a combo box with Up, Down or Alt+wheel can get stuck. When two entries store the same value, Down rewrites that value, sends Change and ChangeDone, and stays where it is. A text that the binding refuses blocks the way too. Alt+wheel moves one entry however many notches are turned, and a purely sideways turn moves to the next entry.

Stepping should pass over repeated and refused entries, follow the number of notches, and leave sideways turns unhandled. Picks, from the list as well, should send events only when the stored value changes.

The field never remembers which entry was picked. It derives the current entry from the bound value each time, which is right for a binding, but it means that an index is only as good as the value behind it. Chosen() asks FindIndexOfValue for the stored number, and that function returns the first entry of that value. A later entry with the same value can therefore be written, but it can never be the current one.

The stepping code ignores this. Up calls Select(index - 1), Down calls Select(index + 1), and Select only compares the requested index with Chosen(). Take an enumerator whose entries hold the values 0, 1, 1 and 2, with 1 stored. Chosen() gives 1, Down asks for index 2, and 2 differs from 1, so Select copies the value 1 over the value 1 and tells Change and ChangeDone. The next Down starts from index 1 again, so the entry with the value 2 cannot be reached with that key.

The events are wrong in that case as well. The comment in Select says that unchanged picks send no events, yet a repeated entry gets past the index check and reports a change that did not happen. A listener that records an undo step or starts a computation on ChangeDone would probably do so for nothing. Picking the second of two equal entries from the dropped list takes the same path, so it has the same fault.

Lists of texts have a second way to get stuck. SetText is strict and returns false when the text does not suit the type, and Select then returns. With the texts "1", "abc" and "3" bound to a whole number that holds 1, Down tries "abc", is refused, and leaves the value at 1. Each further Down does the same, and "3" stays out of reach for that key.

The wheel has two problems of its own. It only looks at whether WheelY is greater than 0, so a turn of three notches delivered in one event moves one entry. A WheelY of 0 falls into the other branch and counts as a turn down. InputEvent has a separate WheelX, so holding Alt and scrolling purely sideways moves the choice to the next entry, which nobody would expect.

I want one routine that walks, used by both the keys and the wheel, because the rules about what may be skipped are the same for them. StepEntries starts beside the current entry, goes in one direction, and counts a step only when an entry has really been stored. When it runs past either end it stops, and the value stays at the last entry that was accepted. It tells the two events once after the walk, so a turn of three notches is still one finished change.

Skipping only the entries that equal the current value would not be enough. With the values 0, 1, 0 and 2, Down from index 1 would store 0 from index 2, and the current entry would jump back to index 0. The person would then go round between the first two entries and never reach the value 2. FindFirstLike solves this by asking for the first entry that stores the same, and the walk passes over each entry that is not its own first. Down from index 1 then goes straight to index 3, and Up from there returns to index 1.

Whether a text suits the binding is known only by trying it, so the walk has to write as it goes. That is safe because SetText leaves the value as it was when it returns false. For several notches it also means that intermediate entries are stored for a moment. No event goes out between them, and widgets belong to the main thread, so I see no listener that could react to an intermediate value.

StoreEntry holds the writing that Select does now, and its result says whether the stored value became another one. For enumerators it compares the numbers before copying, and for texts it compares GetText() before and after SetText. The second comparison also covers a binding that stores two spellings as the same value: if "1.0" is kept as "1" while "1" is current, the pick counts as no change and the walk goes on. Select then needs only its range check, the check of Value.Data and this result. Its old comparison with Chosen() becomes unnecessary, because the current entry stores what is already there.

These helpers can be static functions in this source file. They need only Entries, Texts, Value and Tell, all of which are public, and the callers pass in Chosen() and Count(), which are private. That keeps the class declaration as it is. I did consider giving Select a direction, but the list asks for one exact entry and must not slide on to a neighbour when that entry is refused. Picking and stepping are different requests, so they should share the write and the events, but not the search.

The behaviour without a current entry has to survive. When Chosen() is -1, Up starts the walk at -2, which is out of range, so it does nothing as before. Down starts at 0 and picks the first entry that can be stored. The wheel picks index 0 in either direction today, so I give it a single forward step in that case, whatever the number of notches. An empty list ends the loop at once, and an unbound value returns before the walk begins.

For the notches I round the absolute WheelY to the nearest whole number and take at least 1. A WheelY of 3 with index 5 current moves to index 2 when the entries between are distinct and accepted, whereas today it moves to index 4. A fraction such as 0.25 still moves one entry, as it does now. Collecting fractions until they make a whole notch would need state that outlives the event, and I leave the response to small turns as it is. A WheelY of 0 no longer enters the branch, so OnMouse returns false for it and a widget above may use the sideways turn.

The costs stay modest. FindFirstLike is linear in the entries, and it runs once for each entry that the walk looks at. An ordinary step looks at one entry, so it costs about as much as Chosen() itself. Only a turn of several notches or a long run of repeated or refused entries makes it more, and for lists that a person reads that does not matter.

Tests should pin down the values 0, 1, 1, 2 and 0, 1, 0, 2 in both directions, with the stored number and the count of events after each key. A refused text in the middle of a list should be passed over, and one at the end should leave the value alone without an event. For the wheel, I would check three notches from the middle, three notches near an end, and a sideways turn that changes nothing and returns false. Picking an entry that repeats the current one from the dropped list should send neither Change nor ChangeDone.

@@ -2,14 +2,18 @@
  * Shows a one-row field whose value is bound either to an enumerator's entries or to a list of
  * texts, and drops a TextMenu to choose from. Chosen() finds the current entry from the bound
  * value: by the stored 32-bit number through the enumerator, or by matching the bound text in
- * Texts. Select() writes a pick back into the binding and sends Change, then ChangeDone; drop-down
- * items, Alt+wheel and the Up/Down keys all go through it. ReadTexts() refreshes Texts from
+ * Texts. Select() writes a pick from the dropped list back into the binding; Alt+wheel and the
+ * Up/Down keys go through StepEntries(), which passes over entries that repeat an earlier one or
+ * that the binding refuses. Both write by StoreEntry() and send Change, then ChangeDone, only when
+ * the stored value has become another one. ReadTexts() refreshes Texts from
  * ListTexts before each choice, and m_List stays set while the dropped menu is open, which Draw
  * shows.
  */
 #include "interface/ComboBox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "interface/Language.h"
@@ -43,6 +47,51 @@
   // An unbound value reads as 0, which then looks up as whichever entry has the value 0, if any.
   if (value.Data) std::memcpy(&number, value.Data, sizeof number);
   return number;
+}
+
+// Index of the first entry that stores the same as this one. `index` must be within range.
+static int FindFirstLike(const ComboBox& box, int index) {
+  if (box.Entries) return box.Entries->FindIndexOfValue(box.Entries->EnumValue(index));
+  const auto at = std::find(box.Texts.begin(), box.Texts.end(), box.Texts[size_t(index)]);
+  return int(at - box.Texts.begin());
+}
+
+// Writes an entry into the binding, which must have Data. True only when the stored value has become
+// another one: not for an entry that stores what is there already, nor for a text that is refused.
+static bool StoreEntry(const ComboBox& box, int index) {
+  if (box.Entries) {
+    const int32_t value = box.Entries->EnumValue(index);
+    if (value == ReadIndex(box.Value)) return false;
+    std::memcpy(box.Value.Data, &value, sizeof value);
+    return true;
+  }
+  const std::string before = box.Value.GetText();
+  std::string expected;
+  // The binding may store two spellings as one value, so the stored texts are compared.
+  return box.Value.SetText(box.Texts[size_t(index)], expected) && box.Value.GetText() != before;
+}
+
+// Both events go out together, since one pick is a finished change.
+static void TellPicked(ComboBox& box, const InputEvent* event) {
+  box.Tell(WidgetEventKind::Change, event);
+  box.Tell(WidgetEventKind::ChangeDone, event);
+}
+
+// Moves the choice by `steps` entries, up where negative, and stops at the last one that could be
+// stored before the end of the list.
+static void StepEntries(ComboBox& box, int chosen, int count, int steps, const InputEvent& event) {
+  if (!box.Value.Data) return;
+  const int direction = steps < 0 ? -1 : 1;
+  int left = std::abs(steps);
+  bool changed = false;
+  for (int i = chosen + direction; left > 0 && i >= 0 && i < count; i += direction) {
+    // Chosen() would find the earlier entry in place of a repeated one, and the next step would start
+    // from there: entries behind it could never be reached.
+    if (FindFirstLike(box, i) != i || !StoreEntry(box, i)) continue;
+    changed = true;
+    left--;
+  }
+  if (changed) TellPicked(box, &event);
 }
 
 int ComboBox::Chosen() const {
@@ -84,18 +133,9 @@
 }
 
 void ComboBox::Select(int index, const InputEvent* event) {
-  // Out-of-range, unbound or unchanged picks do nothing and send no events.
-  if (index < 0 || index >= Count() || !Value.Data || index == Chosen()) return;
-  std::string expected;
-  if (Entries) {
-    const int32_t value = Entries->EnumValue(index);
-    std::memcpy(Value.Data, &value, sizeof value);
-  } else if (!Value.SetText(Texts[size_t(index)], expected)) {
-    return;
-  }
-  // Both events go out together, since one pick is a finished change.
-  Tell(WidgetEventKind::Change, event);
-  Tell(WidgetEventKind::ChangeDone, event);
+  // Out-of-range, unbound, refused or unchanged picks do nothing and send no events.
+  if (index < 0 || index >= Count() || !Value.Data || !StoreEntry(*this, index)) return;
+  TellPicked(*this, event);
 }
 
 TextMenu* ComboBox::DropDown() {
@@ -128,11 +168,16 @@
 
 bool ComboBox::OnMouse(const InputEvent& event) {
   if (ReadOnly) return false;
-  if (event.Kind == InputKind::Wheel && (event.Modifiers & ModAlt)) {
+  // A turn that is only sideways has no WheelY and is left unhandled.
+  if (event.Kind == InputKind::Wheel && (event.Modifiers & ModAlt) && event.WheelY != 0) {
     ReadTexts();
-    // Wheel up (positive WheelY) steps to the previous entry and wheel down to the next; the clamp
-    // holds the pick in range, so with Chosen() at -1 either direction picks 0.
-    if (Count() > 0) Select(std::clamp(Chosen() - (event.WheelY > 0 ? 1 : -1), 0, Count() - 1), &event);
+    const int chosen = Chosen();
+    // One entry for each notch; a part of a notch counts as one.
+    const int notches = std::max(1, int(std::lround(std::abs(event.WheelY))));
+    // Wheel up (positive WheelY) steps to previous entries and wheel down to next ones. With no
+    // choice (-1) either direction picks the first entry that can be stored.
+    const int steps = chosen < 0 ? 1 : (event.WheelY > 0 ? -notches : notches);
+    StepEntries(*this, chosen, Count(), steps, event);
     return true;
   }
   if (event.Kind == InputKind::ButtonDown && event.Button == MouseButton::Left) {
@@ -149,16 +194,16 @@
   const int index = Chosen();
   switch (event.Key) {
     case KeyUp:
-      // With no choice (-1), Up asks for -2 and does nothing, while Down asks for 0 and picks the
-      // first entry.
-      Select(index - 1, &event);
+      // With no choice (-1), Up starts at -2 and does nothing, while Down starts at 0 and picks the
+      // first entry that can be stored.
+      StepEntries(*this, index, Count(), -1, event);
       return true;
     case KeyDown:
       // Alt+Down opens the list instead of stepping.
       if (event.Modifiers & ModAlt)
         DropDown();
       else
-        Select(index + 1, &event);
+        StepEntries(*this, index, Count(), 1, event);
       return true;
     case KeyEnter:
     case KeySpace:
